The Database Update window shows how many GUIDs and players a run has added and how many there are in total, but offers no way to take those numbers out of it. Anyone who wants them in a message or a spreadsheet has to retype them before pressing Close. Let the user copy the records with the platform's usual copy shortcut or from a context menu entry reading "Copy records", both during a run and after it. The copy should carry the window title, the captions, the counts and, where there is one, the percentage done. It should paste as tab-separated text or as a table. An open menu must not hold up the run, and the window should look as it does now.

The constructor finishes by calling `adjustSize()` and `layout->activate()`, and it sets up no action, shortcut or context menu at that point. The labels made by `AddText` are plain `QLabel` objects that get a name and an alignment before they are returned. So the numbers are there to be looked at and nothing more. When the user presses Close the dialog is destroyed, and the numbers go with it unless somebody has written them down.

The simplest remedy would be to make the count labels selectable with the mouse. I don't want that, because each label holds one bare number. The user would have to make four separate selections and would still lose the captions that say which number is which. Selectable labels also react to focus and the mouse differently, which would be a change to the window itself. One command that copies all the records at once matches what somebody writing a report needs.

A visible Copy button is the other obvious choice, but it would change the layout. The window is sized once at the end of the constructor, and its comment says that the controls have their places before it first shows. I prefer to leave that arrangement alone. A `QAction` attached to the dialog takes no space, so I create it after `layout->activate()`, and it plays no part in the geometry.

For the shortcut I use `setShortcuts(QKeySequence::Copy)`, so that every key combination the platform treats as copy works, and not just one of them. The action is added to the dialog with `addAction`, which makes the shortcut live whenever this window is the active one. The main window is disabled for the length of the run, so its own copy command, if it has one, does not compete for the keys.

The context menu needs more care. `Qt::ActionsContextMenu` would take a single line, but Qt then runs the menu with `QMenu::exec`, which spins its own event loop. A run handles its pending events between steps, so that nested loop would start inside the run and the harvest would stand still until the menu closed. I therefore use `Qt::CustomContextMenu` and open the menu with `popup()`, which returns at once and lets the following steps go on.

I create the `QMenu` only when it is asked for, and `Qt::WA_DeleteOnClose` disposes of it afterwards. A permanent menu would be one more child widget of the dialog, and code that goes through the child widgets, such as a layout test, could take it for one of the controls. The menu handler sits on the dialog and not on the records group. The button is probably what holds keyboard focus, and a context menu event from the keyboard travels from the focused widget up through its parents, so the dialog receives it in either case.

For the content, I read the labels out of the grid instead of keeping a second list of captions. `CellsOf` goes through the rows and columns of the `QGridLayout` and takes the text of the label at each position. The copied captions therefore cannot drift away from those on the screen. A position with no label gives an empty cell, which keeps the headings above their own columns. The lambda captures `counts`, the constructor's grid; it belongs to the records group, which has the dialog as its parent, so it should live as long as the action does.

A count copied in the middle of a run, or after Stop, is only a partial result, and the pasted text ought to show that. `QProgressBar::text()` already returns the percentage even when the bar does not draw it, so I add it as a row with the caption "Progress:". I don't add words such as "stopped" or "finished". The `stopped_` flag becomes true both when Stop is pressed and when the run is over, so it cannot tell those two cases apart, while the percentage shows how far the bar has come.

Take a run planned at 1000 steps with 450 done and the counters 7, 12345, 0 and 2147483647. At present the copy shortcut does nothing in this window and the clipboard keeps whatever it held before. With the new code the plain text starts with the line "Database Update", followed by "Progress:", a tab and "45%". The grid comes next, and its GUID row reads "GUIDs:", 7 and 12345 with tabs between them, provided the grid is laid out as captions in the first column and counts after it, which I still have to check.

The other input worth following is a run with zero planned steps. `SetProgressRange(0)` makes the range 0 to 0, which Qt treats as a busy indicator, and `text()` then returns an empty string. `CopyRecords` leaves the progress row out in that case, so the title is followed directly by the grid. An invented 0% or 100% would be a claim that the bar does not make.

The clipboard gets two forms of the same rows. `TabbedText` joins the cells with tabs and the rows with line feeds, which suits a plain editor and a spreadsheet. `HtmlTable` builds a small table for programs that take rich text, such as mail clients, where tabs often lose their alignment. Every cell goes through `toHtmlEscaped()`; the captions and digits hardly need it, but a caption with an ampersand would otherwise break the markup one day. Both forms are made from one list of rows, so they always agree.

The numbers are copied exactly as the labels write them, without digit grouping, so a spreadsheet reads them as numbers. The copy is a snapshot: a step that ends afterwards changes the labels and leaves the clipboard alone. `setMimeData` takes ownership of the `QMimeData` object, so there is nothing to free afterwards. Copying also touches neither the button nor the state of the run, so it is harmless at any moment.

A test can find the action by its object name, `copyRecords`, trigger it and read the clipboard. It should set a range of 1000, a position of 450 and known counters, then compare the whole plain text, including the empty first cell of the heading row. A second case should use a range of 0 and expect no "Progress:" line. A third should change the counters after copying and check that the clipboard still holds the old numbers.

The menu deserves a test of its own: after `customContextMenuRequested` is emitted, control must come straight back with the menu open and holding the copy action. Nothing else has to change. The public functions of the dialog keep their signatures, so the update command calls them as before. The remaining work in this file is the set of Qt headers for the action, the clipboard, the key sequence, the lists, the menu and the MIME data.

@@ -1,13 +1,21 @@
 #include "CDatabaseUpdateDlg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <initializer_list>
 
@@ -20,6 +28,62 @@
     label->setObjectName(name);
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     return label;
+}
+
+// The texts of a grid of labels as they read now, row by row. A place
+// without a label is an empty cell, so that the columns stay in line.
+QList<QStringList> CellsOf(const QGridLayout& grid) {
+    QList<QStringList> rows;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < grid.columnCount(); ++column) {
+            QLayoutItem* item = grid.itemAtPosition(row, column);
+            auto* label = item != nullptr ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+            cells.push_back(label != nullptr ? label->text() : QString());
+        }
+        rows.push_back(cells);
+    }
+    return rows;
+}
+
+// The rows for a plain editor or a spreadsheet: a tab between cells.
+QString TabbedText(const QList<QStringList>& rows) {
+    QStringList lines;
+    for (const QStringList& cells : rows) {
+        lines.push_back(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The same rows for programs that take rich text.
+QString HtmlTable(const QList<QStringList>& rows) {
+    QString html = QStringLiteral("<table>");
+    for (const QStringList& cells : rows) {
+        html += QStringLiteral("<tr>");
+        for (const QString& cell : cells) {
+            html += QStringLiteral("<td>") + cell.toHtmlEscaped() + QStringLiteral("</td>");
+        }
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// Puts the records on the clipboard under the window's title, with how far
+// the run has come: counts copied before its end are not the whole log's.
+void CopyRecords(const QString& title, const QProgressBar& progress, const QGridLayout& records) {
+    QList<QStringList> rows;
+    rows.push_back(QStringList{title});
+    // The bar has no percentage when no steps were planned.
+    if (const QString done = progress.text(); !done.isEmpty()) {
+        rows.push_back(QStringList{QStringLiteral("Progress:"), done});
+    }
+    rows += CellsOf(records);
+
+    auto* data = new QMimeData;
+    data->setText(TabbedText(rows));
+    data->setHtml(HtmlTable(rows));
+    QGuiApplication::clipboard()->setMimeData(data); // owns `data` from here
 }
 } // namespace
 
@@ -96,6 +160,26 @@
     // places before it first shows.
     adjustSize();
     layout->activate();
+
+    // The records can be copied at any time, during the run and after it, by
+    // the platform's copy keys or from a menu anywhere over the window.
+    auto* copy = new QAction(QStringLiteral("Copy records"), this);
+    copy->setObjectName(QStringLiteral("copyRecords"));
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this,
+            [this, counts] { CopyRecords(windowTitle(), *progress_, *counts); });
+    addAction(copy);
+
+    // The menu pops up without an event loop of its own: the run handles
+    // events between its steps and must not wait until the menu closes. It
+    // is made when asked for, so it is never one of the window's controls.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, copy](const QPoint& at) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(copy);
+        menu->popup(mapToGlobal(at));
+    });
 }
 
 void CDatabaseUpdateDlg::Create() {
